The GUI test harness ends modal dialogs so that no test waits for a click, but a test stuck in an event loop or an endless wait still holds the whole program, and nothing in the harness ends it or says which test it was. I want an opt-in `--test-timeout=SECONDS`. When one test runs longer than that, the program should name the test on standard error, end any window manager it started and exit with status 1. A missing or unusable value should be refused at startup with an explanation. Runs without the option must behave as they do today.

The harness already takes care of one way in which a GUI test can hang, since it ends every modal dialog at once. It has no answer to the others. A test that runs its own event loop until a condition comes true, or that polls for a window that never appears, keeps the main thread for good. `main` is then inside `RUN_ALL_TESTS()`, and nothing after that call is reached, including the final `return result`.

The only listener that the harness appends at present is `LeftoverDialogReporter`, and it acts in `OnTestEnd`. A stuck test never gets there. Whatever runs the program from outside may have a time limit of its own, but that kills the process without a word from the harness, and a window manager that was started for the run may be left behind. The harness knows the name of the running test, so it is the right place to report it.

The limit has to be watched from a second thread. A toolkit timer looks like the natural choice in a wxWidgets program, but it only fires while an event loop is dispatching, so it would miss a test that spins or sleeps on the main thread. A check in `OnTestEnd` could only complain about slow tests that do finish. I therefore add a listener, `TestWatchdog`, which owns a `std::thread` and touches no toolkit object from it.

`OnTestStart` stores the full test name and a deadline under a mutex, then notifies the thread. `OnTestEnd` clears the deadline. The watcher sleeps on a condition variable while there is no deadline, and otherwise until the deadline. `OnTestEnd` does not need to notify, because a watcher that wakes at an outdated time checks the state again and goes back to waiting. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the limit.

One detail of that loop is easy to get wrong. `wait_until` takes the time point by reference, and it releases the mutex while it sleeps, so the main thread may reset or replace `deadline_` in the meantime. I copy the deadline to a local variable before waiting. The thread member is also declared last in the class, because the thread starts in the constructor and must find the mutex, the condition variable and the flags already constructed.

When the deadline has passed, the process has to end. Recording a gtest failure from the watcher would not be enough, because the stuck test would still hold the main thread and the run would still never finish. Throwing in the watcher would only call `std::terminate`, and there is no safe way to unwind the main thread from outside. So the watcher prints the name and the limit to standard error, flushes `stdout`, calls `StopWindowManager()` and leaves with `std::_Exit(1)`. I avoid `std::exit` because it would run static destructors while the main thread is still using those objects, and one of them would probably try to join the watcher from within itself.

`StopWindowManager()` is declared to end the window manager that the harness started, if it did start one, so calling it without the `--window-manager` flag should be harmless. Here it runs on the watcher thread, while the main thread is still inside a test. Probably it only signals and reaps a child process, but I have to check that it makes no toolkit call. The message is printed before that call, so the name of the test is out even if the cleanup goes wrong.

A test may finish just as its deadline passes. The watcher holds the mutex while it gives up, so `OnTestEnd` blocks until the process is gone, and the outcome is a clean timeout and not a mixture of both. If `OnTestEnd` gets the mutex first, the deadline is cleared and the watcher sees nothing to do. The tests that would have followed a stuck one do not run in that process, which is no loss, since at present they would never be reached either.

For the command line, `TakeFlag` only recognises an exact argument. With `--test-timeout=30` its `strcmp` against a plain flag name does not match, so I need a companion that understands a value. `TakeValue` accepts the name followed by `=` or by the end of the argument. I move the loop that shifts `argv` down into `RemoveArgument`, which both functions use. `TakeFlag` still returns true for the first match and false when there is none.

The bare form deserves care. If `--test-timeout 30` were merely not recognised, the run would start without a limit and nobody would notice until a test hung. `TakeValue` therefore returns an empty string for the bare name, and `ParseSeconds` rejects that. `ParseSeconds` uses `std::from_chars` and requires that the whole text is consumed and that the number is above zero. The values `30s`, `0`, `-5` and one too large for an `int` are all refused with a message that quotes the text, and `main` returns 1.

Take a program started with `--test-timeout=30` in which a test named `Canvas.Redraws` waits forever. Under the present lines, `TakeFlag` looks only for `--window-manager`, so the argument stays in `argv` without effect and the run never ends. Under the new lines, `testTimeout` holds 30 seconds. Half a minute after the test starts, standard error gets `[gui harness] Canvas.Redraws still runs after 30 s; ending the program`, and the exit status is 1. If the same test takes two seconds, its deadline is cleared in `OnTestEnd` and nothing is printed.

Without the option, `TakeValue` returns no value, `testTimeout` stays empty and no `TestWatchdog` is created, so there is neither an extra thread nor a limit. That default matters, because anyone who stops in a debugger would otherwise lose the process while looking at it. The value is parsed before the `list_tests` check, so a bad one is refused there as well, while a good one has no effect on listing, which returns before the listener is appended.

The limit covers one test as gtest reports it, from `OnTestStart` to `OnTestEnd`, and it starts afresh for the next one. Suite-level setup and global environments fall outside that span, and I accept this, because there is no single test to name at that point. gtest takes ownership of an appended listener, as it already does with `LeftoverDialogReporter`. The destructor of `TestWatchdog` sets `stopping_`, notifies the watcher and joins it, so a normal run shuts down without a detached thread.

A check of this behaviour has to run a test program as a child process, because the success case ends the process. It should pin down that a deliberately endless test under `--test-timeout=1` gives status 1 and its full name on standard error, and that two tests of 0.7 seconds each pass under the same limit, which proves that the deadline starts again. It should also confirm that `--test-timeout`, `--test-timeout=0` and `--test-timeout=30s` are each refused before any test starts.

@@ -13,12 +13,21 @@
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 
@@ -134,21 +143,120 @@
     WindowManagerStart start_;
 };
 
+void RemoveArgument(int& argc, char** argv, int index) {
+    for (int i = index; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+}
+
 // Takes the harness's own flag out of the command line; true when it was there.
 bool TakeFlag(int& argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], flag) == 0) {
-            for (int j = i; j < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
+            RemoveArgument(argc, argv, i);
             return true;
         }
     }
     return false;
+}
+
+// Takes the harness's own option, given as name=value, out of the command line and returns its
+// value: empty when only the name was given, none when the option was not there.
+std::optional<std::string> TakeValue(int& argc, char** argv, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '\0' && *rest != '=')
+            continue;
+        const std::string value = *rest == '=' ? rest + 1 : "";
+        RemoveArgument(argc, argv, i);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The text as a whole number of seconds above zero; none when it is anything else.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 class LeftoverDialogReporter : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo&) override { ReportLeftoverDialogs(); }
+};
+
+// Under --test-timeout=SECONDS a test that runs longer than that ends the whole program, which
+// names the test first. A stuck test holds the main thread, so a thread of its own watches the
+// clock; it uses nothing of the toolkit.
+class TestWatchdog : public testing::EmptyTestEventListener {
+public:
+    explicit TestWatchdog(std::chrono::seconds limit)
+        : limit_(limit), watcher_([this] { Watch(); }) {}
+
+    ~TestWatchdog() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_ = std::string(test.test_suite_name()) + "." + test.name();
+            deadline_ = Clock::now() + limit_;
+        }
+        changed_.notify_one();
+    }
+
+    // The watcher may sleep on until the old deadline; it then finds that it is gone.
+    void OnTestEnd(const testing::TestInfo&) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deadline_.reset();
+    }
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            if (!deadline_) {
+                changed_.wait(lock);
+            } else if (Clock::now() < *deadline_) {
+                // A copy: the deadline may change while the wait has the mutex released.
+                const Clock::time_point until = *deadline_;
+                changed_.wait_until(lock, until);
+            } else {
+                GiveUp();
+            }
+        }
+    }
+
+    // Leaves without static destructors, as the main thread still runs the test.
+    [[noreturn]] void GiveUp() {
+        std::cerr << "[gui harness] " << running_ << " still runs after " << limit_.count()
+                  << " s; ending the program" << std::endl;
+        std::fflush(stdout);
+        StopWindowManager();
+        std::_Exit(1);
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_; // guards the members up to the watcher
+    std::condition_variable changed_;
+    std::string running_;
+    std::optional<Clock::time_point> deadline_; // none between tests
+    bool stopping_ = false;
+    std::thread watcher_; // last, as it uses all the others from its start
 };
 
 // Command-line parsing is gtest's; the toolkit's own would reject its flags.
@@ -181,6 +289,16 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     const bool underWindowManager = TakeFlag(argc, argv, "--window-manager");
+    std::optional<std::chrono::seconds> testTimeout;
+    if (const auto value = TakeValue(argc, argv, "--test-timeout")) {
+        testTimeout = ParseSeconds(*value);
+        if (!testTimeout) {
+            std::cerr << "--test-timeout needs a whole number of seconds above zero, as in "
+                         "--test-timeout=30, not \""
+                      << *value << "\"." << std::endl;
+            return 1;
+        }
+    }
     // Test discovery only lists names and needs no display.
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
@@ -203,6 +321,8 @@
     DialogInterceptor interceptor;
     interceptor.Register();
     testing::UnitTest::GetInstance()->listeners().Append(new LeftoverDialogReporter);
+    if (testTimeout)
+        testing::UnitTest::GetInstance()->listeners().Append(new TestWatchdog(*testTimeout));
 
     const int result = RUN_ALL_TESTS();
     interceptor.Unregister();
